The tests for palette faults only use descriptions, lines and columns supplied by the tests. Nothing takes a damaged palette file through the reader and checks what the window would say about it, so the reader and the translation could drift apart unnoticed. Cover a file with mismatched tags, one with a bad colour value and one with a colour that has no value. Check the reader's English words, the line, and the Korean and English texts with their place. Also cover the missing colour value among the cases that put a place before a description.

The table of places and descriptions passes literal arguments to PaletteFaultText. For example, line 3, column 5 and "Start-end tags mismatch" must give "line 3, column 5: Start-end tags mismatch" in English. That pins down the wording, but the description, the line and the column are all chosen by the test. In the program they come from a TPaletteReadResult, whose Line, Column and Message fields are filled by ReadPaletteXml. No test here joins the two, although telling the reader's faults to the user is what the translation is for.

The gap matters because the translation depends on the text of the description. According to its header, a description that PaletteFaultText does not know is kept as it is. If the reader decorated a message on its way into the result, a Korean user would probably see English words after a Korean place, and nothing would fail loudly. Checking the list of possible descriptions does not catch this, since that list is gathered separately from reading a file.

I therefore want a test that gives small damaged files to ReadPaletteXml and passes the result straight to PaletteFaultText. Three files are enough. The first closes Palette_Data with a Palete end tag, which should give the status Malformed. The other two are well-formed and give BadColor: one has the Color value "zz", and the other has a colour element without a Color attribute. These cover the parser's descriptions, the conversion message with its quoted value, and the fixed message for a missing value.

The bad value shows the whole path. The element stands on the third line, so the reader should report line 3 and the message "'$zz' is not a valid integer value". The Korean text must then start with "3행", go on with the reported column, and end in "'$zz'은(는) 올바른 정수 값이 아닙니다". The English text must start with "line 3, column " and end in the reader's own words. With the present tests these strings are compared only for arguments typed in by hand.

I assert the line exactly but not the column. The header promises a 1-based column for both statuses, but it does not say whether a bad colour is placed at the value, the attribute or the element. Each faulty construct stands on a line of its own, so the line is the same whichever is chosen. The test requires a column of at least 1 and builds the expected texts from the reported number. That still proves the reader's column reaches the text, without fixing a detail that belongs to the reader's own tests.

For the English words of the reader I compare Message and not Describe(). The comment on Describe() allows either a text with the place or the conversion message, so its form for a bad colour still has to be checked elsewhere. Message is also what the translation receives. The missing value shows why the reader's words and the window's words need separate columns in the table: the reader says "A colour has no Color value", while the English window says "A color has no Color value".

That spelling difference also deserves a row in the existing table, next to the tag mismatch and before the case without a place. With line 5 and column 9 it must give "5행 9열: Color 값이 없는 색상이 있습니다" in Korean and "line 5, column 9: A color has no Color value" in English. I use kPaletteMissingColorMessage for the description, so the row follows the constant the reader uses.

ReadPaletteXml needs a TPaletteXmlSink, and all the callbacks of that class except the destructor are pure virtual. A small local sink with empty overrides is sufficient, because the test looks only at the returned result. Recording pages and colours would test delivery, which is a different subject. The overrides name std::optional and std::string_view, so the file should include those two headers itself. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // The faults of a damaged palette file as the window tells them, in Korean and English, while
 // the reader keeps its English words.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -14,6 +16,17 @@
 
 namespace varnel::test {
 namespace {
+
+// Keeps nothing of what the reader delivers: only the reader's result matters here.
+class TIgnoringSink : public TPaletteXmlSink {
+public:
+    void BeginDocument(int) override {}
+    void RootChildProgress(int, int) override {}
+    void BeginPalette(std::optional<std::string_view>, TColor, int) override {}
+    void AddColor(std::string_view, TColor, const TColorSource*) override {}
+    void ColorProgress(int, int) override {}
+    void EndPalette() override {}
+};
 
 // Every description the reader can give: the parser's and the colour reader's.
 std::vector<std::string> ReaderDescriptions()
@@ -53,6 +66,9 @@
     const TCase cases[] = {
         {3, 5, "Start-end tags mismatch", "3행 5열: 시작 태그와 끝 태그가 짝이 맞지 않습니다",
          "line 3, column 5: Start-end tags mismatch"},
+        // The reader writes "colour", the English window "color".
+        {5, 9, kPaletteMissingColorMessage, "5행 9열: Color 값이 없는 색상이 있습니다",
+         "line 5, column 9: A color has no Color value"},
         // The place unknown: the description alone.
         {0, 0, "No document element found", "문서 요소가 없습니다", "No document element found"},
         {2, 25, "'$zz' is not a valid integer value", "2행 25열: '$zz'은(는) 올바른 정수 값이 아닙니다",
@@ -76,5 +92,43 @@
     }
 }
 
+// From the damaged file to the window's words, through the reader itself.
+TEST(PaletteFaults, FaultsOfFilesAsTheReaderFindsThem)
+{
+    struct TCase {
+        const char* File;
+        TPaletteReadStatus Status;
+        int Line;
+        const char* Description;
+        const char* Korean;
+        const char* English;
+    };
+    const TCase cases[] = {
+        {"<Palette_Data>\n</Palete>\n", TPaletteReadStatus::Malformed, 2, "Start-end tags mismatch",
+         "시작 태그와 끝 태그가 짝이 맞지 않습니다", "Start-end tags mismatch"},
+        {"<Palette_Data>\n<Palete Name=\"a\">\n<Color Name=\"b\" Color=\"zz\"/>\n</Palete>\n</Palette_Data>\n",
+         TPaletteReadStatus::BadColor, 3, "'$zz' is not a valid integer value",
+         "'$zz'은(는) 올바른 정수 값이 아닙니다", "'$zz' is not a valid integer value"},
+        {"<Palette_Data>\n<Palete Name=\"a\">\n<Color Name=\"b\"/>\n</Palete>\n</Palette_Data>\n",
+         TPaletteReadStatus::BadColor, 3, kPaletteMissingColorMessage,
+         "Color 값이 없는 색상이 있습니다", "A color has no Color value"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.File);
+        TIgnoringSink sink;
+        const TPaletteReadResult result = ReadPaletteXml(c.File, sink);
+        EXPECT_EQ(result.Status, c.Status);
+        EXPECT_EQ(result.Message, c.Description);
+        EXPECT_EQ(result.Line, c.Line);
+        EXPECT_GE(result.Column, 1);
+        const std::string line = std::to_string(c.Line);
+        const std::string column = std::to_string(result.Column);
+        EXPECT_EQ(PaletteFaultText(TMessages(), result.Line, result.Column, result.Message),
+                  line + "행 " + column + "열: " + c.Korean);
+        EXPECT_EQ(PaletteFaultText(EnglishMessages(), result.Line, result.Column, result.Message),
+                  "line " + line + ", column " + column + ": " + c.English);
+    }
+}
+
 }  // namespace
 }  // namespace varnel::test
